The camera tests set up just two picture sizes, the default 540 by 960 and 1080 by 1920, and both have the same 9:16 aspect. A camera that ignored the real shape of the picture and always assumed that aspect would still pass. Please extend the tests to cover landscape and square pictures too. They should confirm that the field of view stays vertical, that screen and world conversions still invert each other, and that world-to-screen still agrees with the renderer's projection. A failure should say which picture size it belongs to. The present checks must stay at least as strict.

The gap is in the numbers the tests use. Screen starts at 540 by 960, and the projection test switches it to 1080 by 1920. Dividing width by height gives 0.5625 in both cases, so doubling the size exercises the pixel scaling but leaves the aspect untouched. The one input that makes a camera's horizontal behaviour differ from its vertical behaviour is therefore held constant.

The camera's interface makes this input matter. Its fieldOfView is documented as vertical, and the parameterless ProjectionMatrix is documented as using Screen::Aspect(). The horizontal extent of the view therefore has to follow the picture's shape. If a conversion had 0.5625 built in, or used one side of the picture where it needed the other, a 9:16 picture could hide that mistake.

I want a small table of picture sizes that the tests can loop over. It keeps the two portrait sizes and adds 1920 by 1080 and 800 by 800. The landscape entry swaps the sides of the larger portrait one, so a width and height mix-up produces a large error. The square has an aspect of 1, where the horizontal and vertical extents must be equal.

The most direct check concerns the angles. Straight after the existing check that the top edge lies half of fieldOfView up, I add a test with a level camera at the origin. For each picture the centre ray must point along +z, the ray through the top edge must have y / z equal to the tangent of half the field of view, and the ray through the right edge must have x / z equal to that tangent times the aspect. I compute the aspect from the table entry instead of asking Screen::Aspect(), so the expected value does not depend on the code under test.

With the default field of view of 60 degrees, the tangent of half the angle is about 0.577. The right edge should then give about 0.325 in either portrait picture, 1.026 in the landscape one and 0.577 in the square. A camera stuck at 0.5625 would give 0.325 for all of them. Today's two sizes cannot tell that camera from a correct one, while the landscape entry misses by about 0.7 against a tolerance of 1e-3.

The round trip between screen and world needs the other shapes as well, but it proves less on its own. If both directions shared the same wrong aspect, they would still cancel out. What it does catch is the two directions disagreeing about the picture, for example when only one of them reads the current size. I therefore keep it as a companion to the angle test and do not rely on it alone.

I leave the existing round trip as it is, with its 2e-3 tolerance and its point only 0.5 ahead of the camera. On a taller picture, a world unit that close to the camera covers more pixels, so single-precision rounding costs more of a pixel. Reusing that tolerance and that depth at 1920 pixels of height could fail through rounding alone. The extra loop uses depths of 5, 12 and 10 and allows 0.05, the same pixel tolerance the projection test already has. Nothing that is checked now becomes looser.

The projection test is easier to turn into a loop than to duplicate. It already builds its expectation from ViewProjectionMatrix, and only the literals 1080 and 1920 tie it to one size. Because 1080 by 1920 stays in the table, the present case is still checked with the same camera, the same world point and the same tolerances. The depth check moves into the loop too, which also shows that z does not depend on the picture's shape.

The world point in that test gives a concrete example. It lies about 8.45 ahead of the camera and 1.05 to its right, so at the default field of view it lands near x = 747.5 on the 1080 by 1920 picture. On 1920 by 1080 it should land near 1076.7. If WorldToScreenPoint alone kept the 0.5625 aspect, it would return about 1328.8 there, roughly 250 pixels off, while still being right for the portrait size that is checked today.

In the angle and projection tests I create the camera once, before any size is set, and then change the size around it. That also requires the conversions to follow a size change on a live camera, which is what happens when the window's picture is resized. Camera declares no stored aspect or size, so I expect this to hold already, though its implementation still has to be checked by running the tests.

Writing pixel coordinates by hand for every size would be noisy, so the fixture gets a helper that turns fractions of the current picture into a screen point with a depth. It reads Screen::Width() and Screen::Height() when it is called, which means it must run after SetSize inside each loop. I considered a parameterised gtest suite, but that would need a second fixture for a handful of checks. A loop with SCOPED_TRACE still names the size in any failure message, and the remaining sizes still run because these are EXPECT checks.

The size is static state, so leaving a loop at 800 by 800 would affect later tests if the fixture did not reset it. SetUp and TearDown already cover that, so no new cleanup is needed. The fixture comment, however, gives 1080 by 1920 as the size that would leak, which will no longer be the last size a test sets. I reword it to speak of whichever size a test set last.

@@ -14,6 +14,14 @@
 // pixels or must agree more closely.
 constexpr float kTolerance = 1e-3f;
 
+// Picture sizes for the tests that must hold for any shape. The first two share the aspect 9:16, so
+// a conversion with that aspect built in would pass on both; the landscape and the square tell.
+struct Picture {
+  int width;
+  int height;
+};
+constexpr Picture kPictures[] = {{540, 960}, {1080, 1920}, {1920, 1080}, {800, 800}};
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -23,7 +31,7 @@
 class CameraTest : public ck::test::EngineFixture {
  protected:
   // Screen keeps its size in static state, so it is reset before and after each test; otherwise
-  // the 1080 by 1920 set in one test would leak into the next.
+  // the last size set in one test would leak into the next.
   void SetUp() override {
     EngineFixture::SetUp();
     Screen::Reset();
@@ -31,6 +39,12 @@
   void TearDown() override {
     Screen::Reset();
     EngineFixture::TearDown();
+  }
+
+  // The screen point at a fraction of the current picture: (0, 0) is its bottom-left corner, (1, 1)
+  // its top-right one. Call it after Screen::SetSize, since it reads the size at once.
+  static Vec3 PointAt(float across, float up, float ahead = 0.0f) {
+    return {across * static_cast<float>(Screen::Width()), up * static_cast<float>(Screen::Height()), ahead};
   }
 
   // Position is set before LookAt because the direction to the target depends on where the camera
@@ -62,6 +76,22 @@
   EXPECT_NEAR(glm::degrees(std::atan2(top.y, top.z)), camera.fieldOfView / 2.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, FieldOfViewStaysVerticalForEveryPictureShape) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // Half the picture's height at distance 1; half its width is that times the aspect.
+  const float halfHeight = glm::tan(glm::radians(camera.fieldOfView / 2.0f));
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height);
+    Screen::SetSize(picture.width, picture.height);
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    ExpectNear(camera.ScreenPointToRay(PointAt(0.5f, 0.5f)).direction, {0, 0, 1});
+    const Vec3 top = camera.ScreenPointToRay(PointAt(0.5f, 1.0f)).direction;
+    EXPECT_NEAR(top.y / top.z, halfHeight, kTolerance);
+    const Vec3 right = camera.ScreenPointToRay(PointAt(1.0f, 0.5f)).direction;
+    EXPECT_NEAR(right.x / right.z, halfHeight * aspect, kTolerance);
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldConversionsInvertEachOther) {
   Camera& camera = MakeCamera({1.0f, 4.0f, -8.0f}, {0.0f, 0.0f, 2.0f});
   camera.fieldOfView = 50.0f;
@@ -77,23 +107,36 @@
     const Vec3 toPoint = glm::normalize(world - ray.origin);
     ExpectNear(toPoint, ray.direction, 1e-4f);
   }
+  // The round trip again for each picture shape. Rounding costs more of a pixel on the larger
+  // pictures, hence the wider tolerance.
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height);
+    Screen::SetSize(picture.width, picture.height);
+    const Vec3 points[] = {PointAt(0.0f, 0.0f, 5.0f), PointAt(1.0f, 1.0f, 12.0f), PointAt(0.25f, 0.75f, 10.0f)};
+    for (const Vec3& point : points) {
+      ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(point)), point, 0.05f);
+    }
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenMatchesTheProjectionTheRendererUses) {
-  Screen::SetSize(1080, 1920);
   Camera& camera = MakeCamera({0.0f, 3.0f, -6.0f}, {0.5f, 0.0f, 3.0f});
   const Vec3 world{1.5f, 0.5f, 2.0f};
-  const Vec4 clip = camera.ViewProjectionMatrix() * Vec4(world, 1.0f);
-  // The perspective divide gives -1 to 1 across the picture, so an ndc.x of 0 becomes pixel 540 of
-  // 1080.
-  const Vec2 ndc = Vec2(clip) / clip.w;
-  const Vec3 screen = camera.WorldToScreenPoint(world);
-  EXPECT_NEAR(screen.x, (ndc.x + 1.0f) * 0.5f * 1080.0f, 0.05f);
-  EXPECT_NEAR(screen.y, (ndc.y + 1.0f) * 0.5f * 1920.0f, 0.05f);
-  // Depth is the offset projected on the forward axis, not the straight-line distance to the
-  // camera.
-  EXPECT_NEAR(screen.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()),
-              1e-3f);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height);
+    Screen::SetSize(picture.width, picture.height);
+    const Vec4 clip = camera.ViewProjectionMatrix() * Vec4(world, 1.0f);
+    // The perspective divide gives -1 to 1 across the picture, so an ndc.x of 0 becomes pixel 540 of
+    // 1080.
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, (ndc.x + 1.0f) * 0.5f * static_cast<float>(picture.width), 0.05f);
+    EXPECT_NEAR(screen.y, (ndc.y + 1.0f) * 0.5f * static_cast<float>(picture.height), 0.05f);
+    // Depth is the offset projected on the forward axis, not the straight-line distance to the
+    // camera.
+    EXPECT_NEAR(screen.z, glm::dot(world - camera.GetTransform().Position(), camera.GetTransform().Forward()),
+                1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
